Three of the eigen_symmetric 4x4 cases check less than they claim. The upper-triangle case overwrites only two entries below the diagonal, the non-finite case puts its bad value only at m[1][2], and the rank-one quaternion case checks only the largest eigenvalue. A regression at another position, or in the remaining eigenvalues, would pass. We want each position below the diagonal shown to be ignored, even when it holds NaN, each position on or above it shown to spread a non-finite value, and the three zero eigenvalues checked. A failure should identify the matrix position involved.

The header comment promises that only the upper triangle is read and that any non-finite entry makes every output NaN. The cases behind those promises sample very few positions. ReadsOnlyTheUpperTriangle writes 1e300 into m[3][0] and m[2][1] and then compares bits, yet its comment concludes that only entries with r <= c are read. A 4x4 matrix has six entries below the diagonal, so four of them, such as m[1][0], are never disturbed. Because the random matrix is exactly symmetric, reading one of those four gives the mirrored value, and the test cannot notice.

NonFiniteEntriesGiveNaN has the same weakness. It tries NaN, Inf and -Inf, but always at m[1][2], one of the ten positions on or above the diagonal. No diagonal position is tried, and that is where a missing check would be hardest to see. Suppose the finiteness check looked only at off-diagonal entries. With Inf at m[0][0] of the identity matrix, every off-diagonal entry is 0, so no rotation happens, and the values would come out as Inf, 1, 1, 1 instead of NaN. The present case would still pass.

The rank-one case builds m[r][c] = q[r] * q[c] from a unit q and checks values[0] against 1 and vectors[0] against q. A matrix of that form has rank one, so its other three eigenvalues are 0. Nothing compares them with 0, so a wrong value such as 0.25 in values[1] would go unnoticed here.

For the lower triangle I overwrite one entry at a time in a fresh copy of m, rather than filling the whole triangle at once. Filling it would detect a stray read just as well, but it would not say which entry was read. A SCOPED_TRACE with the row, column and value makes each failure identify its position. The two entries used today remain among the six, each now disturbed on its own, and a read of either one still changes the input that the solver works on. The bit comparison against want stays as strict as it is.

I also use NaN as a second junk value. eigen_symmetric copies the upper triangle into a full working matrix before it tests for finite entries, so a NaN at m[2][1] should leave the result bit-identical to want. That input separates two plausible implementations: one that validates the raw input would return NaN everywhere, while the current one returns the finite decomposition. With only 1e300, which is finite, the two cannot be told apart. This makes the header's phrase about any non-finite entry too broad, so it has to say that the entry lies on or above the diagonal.

For the non-finite case I loop over r and over c from r upwards, and rebuild the identity each time so that exactly one bad entry is present. That gives ten positions for each of the three bad values, and m[1][2] is still one of them. I set only the upper entry and leave its mirror finite, because setting both would blur which of the two the solver reacts to. All four values and every vector component must still be NaN.

The zero eigenvalues need a tolerance, because the rotations use square roots and the cancellation to zero is not exact. Comparing them exactly with 0.0 would be wrong even for a correct solver. The error has to be absolute, since a relative bound around 0 means nothing, and its natural scale is the eigenvalue 1. I allow 16 * 0x1p-53, wider than the 4 units used for values[0], because each small value is what remains after larger terms cancel. That still rejects any error of practical size, such as the 0.25 above.

The solver itself needs no change: its copy of the upper triangle and its finiteness loop already behave as these cases require. What the cases should pin down is the boundary at the diagonal: 1e300 or NaN at m[1][0] has no effect, while NaN at m[0][1] or m[0][0] reaches every output.

@@ -3,8 +3,9 @@
  * order, with vectors[k] the unit eigenvector of values[k], and the largest-magnitude entry of
  * each vector is positive. Random matrices at scales from 2^-100 to 2^99 are checked for residual,
  * unit length and orthogonality, within bounds tied to double rounding. Other cases check that
- * equal values keep diagonal order, that only the upper triangle is read, that any non-finite
- * entry makes every output NaN, and that a rank-one quaternion matrix gives the quaternion back.
+ * equal values keep diagonal order, that no entry below the diagonal is read, not even a NaN, that
+ * a non-finite entry on or above the diagonal makes every output NaN, and that a rank-one
+ * quaternion matrix gives the quaternion back, with its other three eigenvalues 0.
  */
 #include <gtest/gtest.h>
 
@@ -117,29 +118,38 @@
 
 TEST(SymmetricEigen4, ReadsOnlyTheUpperTriangle) {
     std::mt19937_64 rng(5);
-    Mat4 m = random_symmetric(rng, 1.0);
+    const Mat4 m = random_symmetric(rng, 1.0);
     const auto want = eigen_symmetric<4>(m);
-    // Both entries lie below the diagonal; the bit-identical results show that only entries with r
-    // <= c are read.
-    m[3][0] = m[2][1] = 1e300;
-    const auto got = eigen_symmetric<4>(m);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bits(got.values[k]), bits(want.values[k]));
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(bits(got.vectors[k][r]), bits(want.vectors[k][r]));
-    }
+    // Each entry below the diagonal is overwritten alone; the bit-identical results show that only
+    // entries with r <= c are read. The NaN shows the same for the check for non-finite entries.
+    for (double junk : {1e300, NaN})
+        for (int r = 1; r < 4; ++r)
+            for (int c = 0; c < r; ++c) {
+                SCOPED_TRACE(testing::Message() << "m[" << r << "][" << c << "] = " << junk);
+                Mat4 changed = m;
+                changed[r][c] = junk;
+                const auto got = eigen_symmetric<4>(changed);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(bits(got.values[k]), bits(want.values[k]));
+                    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(got.vectors[k][i]), bits(want.vectors[k][i]));
+                }
+            }
 }
 
 TEST(SymmetricEigen4, NonFiniteEntriesGiveNaN) {
-    for (double bad : {NaN, Inf, -Inf}) {
-        Mat4 m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        // m[1][2] lies in the upper triangle, so this bad entry is read.
-        m[1][2] = bad;
-        const auto e = eigen_symmetric<4>(m);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(std::isnan(e.values[k]));
-            for (double x : e.vectors[k]) EXPECT_TRUE(std::isnan(x));
-        }
-    }
+    // Every position on and above the diagonal is read, so a single bad entry at any of them counts.
+    for (double bad : {NaN, Inf, -Inf})
+        for (int r = 0; r < 4; ++r)
+            for (int c = r; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "m[" << r << "][" << c << "] = " << bad);
+                Mat4 m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+                m[r][c] = bad;
+                const auto e = eigen_symmetric<4>(m);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(std::isnan(e.values[k]));
+                    for (double x : e.vectors[k]) EXPECT_TRUE(std::isnan(x));
+                }
+            }
 }
 
 TEST(SymmetricEigen4, RankOneOfAQuaternionGivesItBack) {
@@ -150,6 +160,9 @@
         for (int c = 0; c < 4; ++c) m[r][c] = q[r] * q[c];
     const auto e = eigen_symmetric<4>(m);
     EXPECT_NEAR(e.values[0], 1.0, 4 * 0x1p-53);
+    // The other three are what is left when larger terms cancel, so they are 0 only up to rounding.
+    // The tolerance is absolute, on the scale of the eigenvalue 1.
+    for (int k = 1; k < 4; ++k) EXPECT_NEAR(e.values[k], 0.0, 16 * 0x1p-53);
     // q is a unit vector (4 * 0.25 = 1). Its eigenvector is only fixed up to sign, so the sign is
     // taken from the first entry before comparing.
     const double sign = e.vectors[0][0] > 0 ? 1.0 : -1.0;
